The soceng threshold test only samples Awareness Tracker and OSINT Monitor at coarse distances from their limits, so a slightly shifted threshold would go unnoticed. It also never tries a reading that is not a number. Pin both limits down to the nearest representable value, and check that a NaN reading misses the threshold yet still counts in the total, because these percentages should not look better when readings are unusable.

For Awareness Tracker, the present check uses the values 70 and 69.9 and expects 50 percent. For OSINT Monitor, 0.8 and 0.1 have to miss while 0.81 and 0.9 pass, which also gives 50. Both checks establish which side the exact threshold value falls on, but they leave a gap next to it. An Awareness Tracker limit of 69.95 still accepts 70 and rejects 69.9, so the result stays 50. An OSINT Monitor limit of 0.805 likewise rejects 0.8 and accepts 0.81, and that check passes too.

The other gap is NaN. Every sample in these two checks is an ordinary number, so they say nothing about a reading that could not be computed. The shared reducer code states the rule: NaN values count in the number of samples and never match. That matters most for Awareness Tracker, whose empty window reduces to 100. If NaN samples were skipped, a window holding nothing else could look empty and report full awareness. If the comparison were written as "not below 70", NaN would pass outright.

I want single-value inputs for the boundary, because a result of 0 or 100 then shows directly which side the value falls on. `std::nextafter(70.0, 0.0)` is the largest double below 70 and has to give 0, while 70 itself gives 100. For OSINT Monitor the direction is reversed: 0.8 gives 0 and `std::nextafter(0.8, 1.0)` gives 100. With a limit of 69.95 the value just below 70 would give 100, so the new check fails where the present one passes. Writing a closer decimal such as 69.999 would only narrow the gap, whereas the neighbouring double closes it.

For NaN, 70 together with one NaN has to give 50 for Awareness Tracker, since one of two samples passes. Skipping the NaN would give 100, and so would counting it as a pass. A lone NaN has to give 0, and I put the empty list with its 100 beside it so that the two cases stay distinct. OSINT Monitor gets the same treatment, plus a mixed list of 0.9, NaN, 0.1 and NaN. One of those four samples passes, so the result is 25. Dropping the NaN values would give 50 instead.

I could add more samples to the existing windows, but they would accumulate with the ones already there and blur what each expectation means. The domain tests' `reduce_window` helper applies a module's own reducer to a list of values without storing them, so each case stands alone and the present expectations remain as they are. This does mean that the new checks cover the reducer and not how `add` stores a NaN. The file needs `<cmath>` for `std::nextafter` and `<limits>` for the quiet NaN. No module has to change, because the expected values follow from the shared reducers' stated rule, which these two modules probably use directly.

@@ -7,6 +7,8 @@
 
 #include "domain_test_support.hpp"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +66,17 @@
     // 70 passes and 69.9 does not, so one of two gives 50 percent.
     EXPECT_DOUBLE_EQ(w.reduce(), 50.0);
   });
+  // From here on the reducer is given values of their own, apart from the samples in the window.
+  // The limit is exact: the nearest double below 70 already misses.
+  EXPECT_DOUBLE_EQ(reduce_window(awareness, {70.0}), 100.0);
+  EXPECT_DOUBLE_EQ(reduce_window(awareness, {std::nextafter(70.0, 0.0)}), 0.0);
+  // A sample that is not a number misses the threshold but counts in the total, so a list of
+  // nothing else gives 0 and not the 100 of an empty one.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(reduce_window(awareness, {}), 100.0);
+  EXPECT_DOUBLE_EQ(reduce_window(awareness, {not_a_number}), 0.0);
+  EXPECT_DOUBLE_EQ(reduce_window(awareness, {70.0, not_a_number}), 50.0);
+
   OsintMonitor osint;
   osint.blocks.window.write([](auto& w) {
     w.add({"a", 0.8});
@@ -73,6 +86,15 @@
     // 0.8 and 0.1 miss while 0.81 and 0.9 pass, so two of four gives 50.
     EXPECT_DOUBLE_EQ(w.reduce(), 50.0);
   });
+  // Here the limit itself misses and the nearest double above it passes.
+  EXPECT_DOUBLE_EQ(reduce_window(osint, {0.8}), 0.0);
+  EXPECT_DOUBLE_EQ(reduce_window(osint, {std::nextafter(0.8, 1.0)}), 100.0);
+  // Samples that are not numbers miss and count in the total here too: in the last list only 0.9
+  // passes, so one of four gives 25.
+  EXPECT_DOUBLE_EQ(reduce_window(osint, {not_a_number}), 0.0);
+  EXPECT_DOUBLE_EQ(reduce_window(osint, {0.9, not_a_number}), 50.0);
+  EXPECT_DOUBLE_EQ(reduce_window(osint, {0.9, not_a_number, 0.1, not_a_number}), 25.0);
+
   DeepfakeDetector deepfake;
   deepfake.history.write([](FloatHistory& h) {
     const double v[] = {1.0, 1.0};
